The decimal mark tests choose a locale only through `LC_ALL`, yet most people select theirs with `LC_NUMERIC` or `LANG`. A reader that ignored those two variables would still pass. Please cover all three: which one wins when several are set, what an empty value means, and that the winning variable still decides when its locale is missing or has no usable separator. The fixture also clears `LC_ALL` and `LOCPATH` when a test ends, losing whatever the runner had set. Tests should start without inherited locale settings and give the runner's values back afterwards.

The fixture's `readWith` puts the temporary directory in `LOCPATH`, puts the locale name in `LC_ALL`, and calls `readLocaleDecimalMark()`. Every read that goes through it therefore uses the strongest of the three variables that can select `LC_NUMERIC`. `LC_ALL` overrides the other two, so whatever `LC_NUMERIC` and `LANG` contain at that moment has no effect on the result.

That leaves a real gap. Many systems set only `LANG`, and a user who wants a different number format usually sets `LC_NUMERIC`. If the function consulted `LC_ALL` alone, `readWith` could not tell the difference. The function is documented as reading the environment through `setlocale` and `localeconv`, so the expected order is the standard one: a non-empty `LC_ALL` first, then `LC_NUMERIC`, then `LANG`. I want the tests to pin that order down, because a later rewrite that parses the environment by hand could easily get it wrong.

The smallest useful step is a helper that takes all three values, with `nullptr` meaning that the variable is unset. I call it `readWithVariables` and let `readWith` delegate to it with only the first argument filled in, so existing calls keep their meaning. Adding more `setenv` calls inside individual tests would also work, but a value left behind by one read could then influence the next. Setting or unsetting all three variables on every read makes each table row independent of the row before it.

Using more variables makes cleanup matter more. `TearDown` currently unsets `LOCPATH` and `LC_ALL` without having recorded what they held. If the test process starts with `LC_ALL` set to `C.UTF-8`, the variable is gone after the first fixture test and stays gone for anything that runs later in that process. Extending the same approach to `LC_NUMERIC` and `LANG` would lose two more values. So `SetUp` will store the values that are present in a map and unset the four variables, and `TearDown` will unset them again and write the stored ones back. In the same example `LC_ALL` ends up as `C.UTF-8` again.

The map holds only variables that were actually set, which keeps "unset" distinct from "set to an empty string". An inherited empty `LANG` is stored as an empty string and returned as one, while an absent `LANG` has no entry and remains absent. I save the environment before creating the temporary directory, so the stored values are already in place if the directory step fails. The existing reset of `LC_NUMERIC` to `"C"` through `std::setlocale` stays in `TearDown`, because it concerns the process's locale and not the environment.

For the precedence table I need locales that give distinguishable answers. Comma, semicolon and colon serve as the three usable marks, and a fourth locale uses the digit 5, which is not a usable mark. With the comma locale in `LC_ALL`, the semicolon locale in `LC_NUMERIC` and the colon locale in `LANG`, the expected result is `','`. With `LC_ALL` unset it is `';'`, and with only `LANG` left it is `':'`. Under the present helper the last two arrangements cannot be expressed at all, since it always sets `LC_ALL`.

An empty value deserves its own rows, because `LC_ALL=` is a common way to neutralise the variable for one command. The standard lookup treats an empty string like an unset variable. An empty `LC_ALL` over the semicolon locale should therefore give `';'`, and an empty `LC_ALL` together with an empty `LC_NUMERIC` should give the `':'` from `LANG`. A hand-written lookup that only compared `getenv` with a null pointer would fail both rows.

The opposite mistake is searching too far. If `LC_ALL` names `C`, a missing locale, or the locale whose separator is a digit, the answer is `'.'` even though `LC_NUMERIC` and `LANG` name locales with usable marks. The winning variable decides, and a poor result from it is no reason to try the next one. I include the digit case at the `LC_NUMERIC` level too, with the colon locale still in `LANG`, so the rule is checked below `LC_ALL` as well.

These rows depend on `localedef`, so the new test skips when one of its locales cannot be built, using the same message style as the existing check. I give the four locales names with a `qb` prefix, so they do not collide with the `qa` names, since the C library may cache locales by path within one process. After each read I also check that the process's `LC_NUMERIC` is still `"C"`, which covers the rows where the lookup fails.

Some cases need no locale to be built, and they belong in `UnknownOrPlainLocaleGivesPoint`, where they run even on a machine without `localedef`. There I add the missing locale named through `LC_NUMERIC` alone and through `LANG` alone, plus the case where none of the three variables is set. All of them should give `'.'`. For failures in the table I print the three values next to the result, because the expected character alone would not identify the row; googletest prints a null pointer as `(null)`, which distinguishes unset from empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace quill {
@@ -19,12 +20,17 @@
 class DecimalMarkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test starts with none of the variables set; TearDown puts the runner's values back.
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) saved_[variable] = value;
+            unsetenv(variable);
+        }
         dir_ = std::filesystem::temp_directory_path() / ("quill-locales-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        unsetenv("LOCPATH");
-        unsetenv("LC_ALL");
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
         std::setlocale(LC_NUMERIC, "C");
         std::filesystem::remove_all(dir_);
     }
@@ -41,13 +47,30 @@
         return WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::filesystem::exists(dir_ / name / "LC_NUMERIC");
     }
 
-    char readWith(const std::string& name) {
+    static void setOrUnset(const char* variable, const char* value) {
+        if (value != nullptr) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    // Reads with the three variables as given; nullptr means unset.
+    char readWithVariables(const char* lcAll, const char* lcNumeric, const char* lang) {
         setenv("LOCPATH", dir_.c_str(), 1);
-        setenv("LC_ALL", name.c_str(), 1);
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_NUMERIC", lcNumeric);
+        setOrUnset("LANG", lang);
         return readLocaleDecimalMark();
     }
 
+    char readWith(const std::string& name) { return readWithVariables(name.c_str(), nullptr, nullptr); }
+
+    // The variables that choose LC_NUMERIC, strongest first, then the path the locales are found on.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
     std::filesystem::path dir_;
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(DecimalMarkTest, OneByteSeparatorsAreTakenAndLongerOnesFallBackToPoint) {
@@ -74,6 +97,42 @@
     }
 }
 
+TEST_F(DecimalMarkTest, LcAllOutranksLcNumericWhichOutranksLang) {
+    const char* const comma = "qb_COMMA.UTF-8";
+    const char* const semicolon = "qb_SEMI.UTF-8";
+    const char* const colon = "qb_COLON.UTF-8";
+    const char* const digit = "qb_DIGIT.UTF-8";
+    const struct {
+        const char* name;
+        const char* separator;
+    } locales[] = {{comma, "<U002C>"}, {semicolon, "<U003B>"}, {colon, "<U003A>"}, {digit, "<U0035>"}};
+    for (const auto& [name, separator] : locales) {
+        if (!makeLocale(name, separator, "UTF-8")) GTEST_SKIP() << "localedef cannot build " << name;
+    }
+
+    const struct {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        char expected;
+    } rows[] = {
+        {comma, semicolon, colon, ','},
+        {nullptr, semicolon, colon, ';'},
+        {nullptr, nullptr, colon, ':'},
+        {"", semicolon, colon, ';'},  // set but empty counts as unset
+        {"", "", colon, ':'},
+        {"C", semicolon, colon, '.'},  // the strongest one decides, even when it yields no usable mark
+        {"qa_MISSING.UTF-8", semicolon, colon, '.'},
+        {digit, semicolon, colon, '.'},
+        {nullptr, digit, colon, '.'},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(readWithVariables(row.lcAll, row.lcNumeric, row.lang), row.expected)
+            << "LC_ALL=" << row.lcAll << " LC_NUMERIC=" << row.lcNumeric << " LANG=" << row.lang;
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "the process's locale changed";
+    }
+}
+
 TEST(UsableDecimalMark, OnlyPunctuationThatNoNumberUses) {
     for (int c = 0; c < 256; ++c) {
         const std::string_view kept = ".,;:'/_!#$%&*<=>?@[\\]^`{|}~\"";
@@ -85,6 +144,9 @@
 TEST_F(DecimalMarkTest, UnknownOrPlainLocaleGivesPoint) {
     EXPECT_EQ(readWith("C"), '.');
     EXPECT_EQ(readWith("qa_MISSING.UTF-8"), '.');
+    EXPECT_EQ(readWithVariables(nullptr, "qa_MISSING.UTF-8", nullptr), '.');
+    EXPECT_EQ(readWithVariables(nullptr, nullptr, "qa_MISSING.UTF-8"), '.');
+    EXPECT_EQ(readWithVariables(nullptr, nullptr, nullptr), '.');
 }
 
 }  // namespace
